The AVX2 path for repeat records sorts 2048 bytes ahead before it takes its first record, even when the run ends after a few bytes. When a record crosses the end of those 2048 bytes, the sorting starts again at that record, so its first bytes are sorted twice, although the file's opening comment promises once. With long value lines this can repeat hundreds of bytes per stretch. The sorting should go ahead in smaller steps as the records need it, and should keep results that are still wanted. The records taken and the reader's final position must stay exactly as they are.

The function sorts the bytes ahead into a `stretch`, which holds line-feed bits from `base` up to `limit`, and then takes records by searching those bits. Today `sort_stretch` works in one size: it is given a base and goes on for `STRETCH` bytes, or to the end of the block if that comes first. It stops earlier at a byte that no digits-only value line may hold, because the limit then lies at that byte.

That has two costs. The first is at the start of a call. The initial `sort_stretch` runs before the loop has taken anything, so a single short record can pay for 2048 bytes of sorting. A foreign byte shortly after the run cuts this short, but `stop` does not, because `sort_stretch` is not told about it.

The second cost comes at the end of a stretch. When no line feed is found and the limit is not hard, the loop calls `sort_stretch` again with `pos` as the new base. Everything between `pos` and the old limit has already been sorted, and those bits are thrown away and computed again. The opening comment says the bytes are sorted once, which is not true for these bytes.

Take value lines of 700 characters, so that a record is 704 bytes, and start at position 0 of a 65536-byte block. The present code sorts bytes 0 to 2047 and takes the records at 0 and 704. The third record begins at 1408 and its line feed is at 2111, past the limit of 2048. The code therefore sorts again from 1408, and the 640 bytes from 1408 to 2047 are sorted a second time.

I want the stretch to grow instead of being replaced. A new constant `PART` of 512 bytes sets how much is sorted at a time, and `sort_part` continues from the current limit into the words behind those already filled. It keeps word indexes relative to `base`, as `sort_stretch` does, so the loop over whole words and the handling of the last word can stay as they are. Only the starting word and the end to reach are computed differently.

The `lf` array is finite, so at some point the front has to be given up. `drop_words` moves the words from the one that holds `pos` onward to the front and advances `base` by a multiple of 64. Keeping `base` on that grid matters: setting it to `pos` itself would mean shifting bits across every word, while moving whole words is a plain copy. The price is that up to 63 bytes before `pos` stay in the stretch, which does no harm because the search starts at the value line.

Under the new lines the same 704-byte records go as follows. The limit grows through 512 and 1024, where the first record is taken, then 1536, where the second is taken, and then 2048. The third record, at 1408, still has no line feed, and another part would not fit. So 22 words are dropped, 10 are kept, `base` becomes 1408 and the next part brings the limit to 2560. The line feed at 2111 is found, and no byte has been sorted twice.

For a short run, consider a block that starts with `-1`, a line feed, `12` and a line feed, with `stop` at 6 and many more digit lines behind it. Today 2048 bytes are sorted to take this one record. With the new lines the first part of 512 bytes is enough: the record is taken, `pos` becomes 6, and the loop condition ends the run. I could pass `stop` into the sorting instead, but that would help only this case and leave the repeated sorting alone.

The present test for giving up, `st.base == pos`, relies on a fresh stretch always being long enough to hold a record. That no longer works when a stretch starts with one part. `sort_on` asks the direct question instead: if at least `IO_LINE_MAX` sorted bytes follow the record line without a line feed, the value line has more than 999 characters and cannot be taken. A hard limit refuses as before. With a value line of 1200 characters at position 0, the limit reaches 1024, 1021 bytes lie behind the record line, and the run ends. The present code finds the line feed at 1203 and breaks because 1200 exceeds 999, so the outcome is the same.

The boundary needs care. A line of exactly 999 characters is allowed, and its line feed is the thousandth byte after the record line. If 1000 bytes are sorted, that line feed is among them and has been found, so refusing at 1000 is safe, while refusing at 999 would be wrong. A line of 1000 characters may still show its line feed when the part ends beyond it, and the existing check `lf_at - v > IO_LINE_MAX - 1` rejects it then.

The same bound shows that there is always room. When `sort_on` continues, at most 999 sorted bytes follow the three bytes of the record line. Add up to 63 bytes before `pos` in its word and one part of 512, and the total is at most 1577, well inside 2048. I put this into a `static_assert`, so that a later change to `PART`, `STRETCH` or `IO_LINE_MAX` cannot break it silently. Every successful `sort_on` either moves the limit on by a whole part or makes it hard, so the loop cannot spin.

A soft limit always lies a whole number of parts past the place where sorting began, so it falls on a word boundary and `sort_part` can start with a fresh word. The end of the block is still hard, including the case where `len` coincides with the end of a part. A soft limit therefore always has at least one byte of the block behind it. `begin_stretch` only sets an empty stretch at `pos`, and the first search finds nothing and asks for the first part. The dispatcher calls `io_take_repeat_records_avx2` with the stream and `stop`, and that signature does not change.

A test should compare the count, `pos` and `line_at` with what line-by-line reading gives. Useful inputs are records that straddle 512, 1024 and 2048 bytes, value lines of 999 and 1000 characters, a block that ends exactly at a part's end, and a foreign byte in a later part. A long run of 700-character lines covers the dropping of words several times over. These tests pin down results only; the saved sorting follows from the structure, and I make no claim about its size in time without measuring it.

@@ -1,8 +1,10 @@
 // io_take_repeat_records for processors with AVX2: compiled with -mavx2 and
 // called only where the processor has it.
 //
-// The bytes ahead are sorted once, a stretch at a time: the line feeds as
-// bits, and where the first byte lies that no value line of digits may hold.
+// The bytes ahead are sorted once, a part at a time and only as the records
+// reach them: the line feeds as bits, and where the first byte lies that no
+// value line of digits may hold. The bits are kept while a record may need
+// them.
 // A record then costs a look at its record line and a search for the next
 // line-feed bit.
 #include "io/repeat_records.h"
@@ -13,16 +15,21 @@
 namespace
 {
 
-// A record is at most "-1\n" and 999 characters and a line feed: one taken
-// from a stretch's first byte always ends within it.
+// The most bytes whose bits are kept at once, and the bytes sorted at a time.
 constexpr int STRETCH = 2048;
 constexpr int WORDS = STRETCH / 64;
+constexpr int PART = 512;
+static_assert(STRETCH % 64 == 0 && PART % 64 == 0, "whole words are sorted");
+// A record still without its end has at most "-1\n" and 999 characters
+// sorted, and at most 63 bytes before it in its first word.
+static_assert(3 + (IO_LINE_MAX - 1) + 63 + PART <= STRETCH,
+              "an open record leaves room for the next part");
 
 // The bytes from base on: their line feeds (bit i of word w for base + 64w +
 // i), up to limit. The limit is the first byte that is no blank, digit, '-',
 // '.' or line feed, or the block's end (hard: no record runs past it), or
-// the stretch's end (a record that runs past it is looked at again from a
-// stretch of its own).
+// the end of the last part sorted (a record that runs past it is looked at
+// again when the next part is sorted too).
 struct stretch {
     int base;
     int limit;
@@ -48,16 +55,20 @@
     *lf = static_cast<uint32_t>(_mm256_movemask_epi8(ends));
 }
 
-// Reads past len by less than 32 bytes: a half is loaded only where it
-// begins within the block.
-void sort_stretch(stretch *st, const char *block, int len, int base)
+// Sorts the next part, from the limit on, into the words behind those sorted
+// before, and moves the limit on. The limit must not be hard, and the words
+// must have room for the part. Reads past len by less than 32 bytes: a half
+// is loaded only where it begins within the block.
+void sort_part(stretch *st, const char *block, int len)
 {
+    const int base = st->base;
     const int room = len - base;
-    int end = room < STRETCH ? room : STRETCH;
-    st->base = base;
-    st->hard = room <= STRETCH;
+    const int sorted = st->limit - base;
+    const int upto = sorted + PART;
+    int end = room < upto ? room : upto;
+    st->hard = room <= upto;
     const char *at = block + base;
-    int w = 0;
+    int w = sorted / 64;
     // Whole words: the bad bytes of eight words at a time are looked for
     // once, and the words again only where there is one.
     uint64_t bad = 0;
@@ -87,6 +98,39 @@
         st->hard = true;
     }
     st->limit = base + end;
+}
+
+// An empty stretch at block position pos: nothing is sorted yet.
+inline void begin_stretch(stretch *st, int pos)
+{
+    st->base = pos;
+    st->limit = pos;
+    st->hard = false;
+}
+
+// Drops the words that lie wholly before block position pos and moves the
+// others to the front. The limit, not hard, stays where it is.
+inline void drop_words(stretch *st, int pos)
+{
+    const int sorted = (st->limit - st->base) / 64;
+    const int gone = (pos - st->base) / 64;
+    for (int w = gone; w < sorted; ++w)
+        st->lf[w - gone] = st->lf[w];
+    st->base += gone * 64;
+}
+
+// Sorts one part more for the record that begins at pos and has no line feed
+// after its record line before the limit. False, with nothing sorted, where
+// the record cannot be taken: the limit is hard, or the value line is too
+// long already.
+inline bool sort_on(stretch *st, const char *block, int len, int pos)
+{
+    if (st->hard || st->limit - (pos + 3) >= IO_LINE_MAX)
+        return false;
+    if (st->limit - st->base + PART > STRETCH)
+        drop_words(st, pos);
+    sort_part(st, block, len);
+    return true;
 }
 
 // The first line feed at or after block position v, before the limit; -1
@@ -119,16 +163,15 @@
     long long records = 0;
     int last_value = -1;
     stretch st;
-    sort_stretch(&st, block, len, pos);
+    begin_stretch(&st, pos);
     while (io_repeat_record_at(block, pos, len, stop)) {
         // The value line: some characters, each a blank, digit, '-' or '.',
         // at most IO_LINE_MAX - 1 of them, and its line feed in the block.
         const int v = pos + 3;
         const int lf_at = next_line_feed(st, v);
         if (lf_at < 0) {
-            if (st.hard || st.base == pos)
+            if (!sort_on(&st, block, len, pos))
                 break;
-            sort_stretch(&st, block, len, pos);
             continue;
         }
         if (lf_at == v || lf_at - v > IO_LINE_MAX - 1)
